An injected wallet fault always wears off after a fixed number of calls. To simulate a wallet that is down for a whole test, the author has to guess a "count" larger than the calls the test will make, and numbers above 1000000 are silently reduced to that. Let a fault request say "count":"always", so that the fault stays in force until it is disarmed or replaced. Numeric counts and the default of 1 must work as they do now, other strings must still be refused, and the refusal message for "count" should mention the new choice.

Today "count" can only be a number. `ParseFaultRequest` reads it into an `int64_t`, refuses it when it has the wrong type or is below 1, and caps it at 1000000 before casting it to `int`. `Take` then decrements the stored count on each call and erases the entry when the count reaches zero. Every armed fault therefore has an end, and a request cannot ask for one that lasts.

That suits a test of a single retry, but not a test of an outage. An author who wants debits to fail for as long as a scenario runs has to pick a number that is big enough, and the number says nothing about the intent. If the guess is too low, the wallet recovers in the middle of the scenario and the test goes wrong for a reason that is hard to find. Asking for 5000000 does not help either, because the request is accepted and stored as 1000000 without any sign of it.

I want a word for this, not a special number. Zero or -1 would be the usual numeric choices, but both are refused today as mistakes, and accepting them would turn a typing or arithmetic slip into a fault that never ends. Raising the cap would only move the limit and still leave the author guessing. The string "always" is also refused today, so no request that works now changes its meaning.

`Fault` holds the count as a plain `int`, and I would rather not change that type for one option. I reserve the largest `int` value, 2147483647, as `kAlways`. This is safe for requests because numeric counts stay capped at 1000000: a request with "count":2147483647 still yields 1000000, so only the word produces the reserved value. The one visible consequence is for C++ code that arms a fault directly with the largest `int`: it now gets a fault that does not run out, where before it got one that ended after more than two billion calls.

Reading the field now has two accepted forms, so I put it in a helper, `CountFromField`, which returns the count or `nullopt`. It tries a string first and accepts exactly "always"; "2" in quotes and "Always" are refused. Otherwise it needs an integer of at least 1 and applies the cap. The caller turns `nullopt` into the invalid argument status. The message has to change, since "must be at least 1" would no longer be the whole rule; I keep its present wording as the beginning and add the new choice to the end. An absent field skips all this and leaves the count that a `Fault` starts with, which is 1.

In `Take` the change is small: when the copied fault has the count `kAlways`, it is returned before the decrement, so the stored entry is never altered or erased there. This happens under the same lock as before. Such a fault ends through `DisarmAll`, which the wallet service already calls, or when `Arm` replaces the entry for that call.

Take the body {"call":"debit","mode":"fail-before","count":"always"}. Under the present lines, reading "always" as an `int64_t` fails and the request is refused with "\"count\" must be at least 1". Under the new lines it parses with the count 2147483647, and once it is armed, each `Take` for debit returns the fault. With "count":2 nothing differs: the first `Take` leaves 1 in the map, the second erases the entry, and a third returns `nullopt`.

A test should pin down both sides. For parsing, it should check that "always" is accepted, that "2", "Always" and 0 are refused, that 5000000 gives 1000000, and that a missing count gives 1. For the armed state, it should take an "always" fault 1000001 times, which is one more than any numeric request allows, and then check that `DisarmAll` ends it. A second case should replace an "always" fault with one of count 1 and see it run out after a single call. Any description of the request body elsewhere probably needs a mention of the new word too.

@@ -8,10 +8,30 @@
 
 #include <simdjson.h>
 
+#include <limits>
 #include <string>
 
 namespace wallet_server {
 namespace {
+
+// The largest count a number in a request can give.
+constexpr int kMaxCount = 1000000;
+// The count of a fault that stays armed until it is disarmed or replaced. It lies above kMaxCount,
+// so in a request only the word "always" gives it.
+constexpr int kAlways = std::numeric_limits<int>::max();
+
+// The value of "count": a number of calls or the word "always"; nullopt for anything else.
+std::optional<int> CountFromField(simdjson::dom::element field) {
+  std::string_view word;
+  if (field.get(word) == simdjson::SUCCESS) {
+    if (word == "always") return kAlways;
+    return std::nullopt;
+  }
+  int64_t count = 0;
+  if (field.get(count) != simdjson::SUCCESS || count < 1) return std::nullopt;
+  // The cap keeps the cast within int: 5000000 becomes 1000000.
+  return static_cast<int>(std::min<int64_t>(count, kMaxCount));
+}
 
 std::optional<FaultMode> ModeFromName(std::string_view name) {
   if (name == "delay") return FaultMode::kDelay;
@@ -50,20 +70,23 @@
         "\"mode\" must be delay, fail-before, fail-after or drop-after");
   }
   out.fault.mode = *m;
-  int64_t count = 1, delay_ms = 0;
+  int64_t delay_ms = 0;
   // Only an absent field keeps its default; one that is present with the wrong type, such as "2"
   // in quotes, is refused.
-  if (doc["count"].error() != simdjson::NO_SUCH_FIELD &&
-      (doc["count"].get(count) != simdjson::SUCCESS || count < 1)) {
-    return utils::Status::InvalidArgument("\"count\" must be at least 1");
+  if (doc["count"].error() != simdjson::NO_SUCH_FIELD) {
+    simdjson::dom::element field;
+    std::optional<int> count;
+    if (doc["count"].get(field) == simdjson::SUCCESS) count = CountFromField(field);
+    if (!count) {
+      return utils::Status::InvalidArgument("\"count\" must be at least 1 or \"always\"");
+    }
+    out.fault.count = *count;
   }
   if (doc["delay_ms"].error() != simdjson::NO_SUCH_FIELD &&
       (doc["delay_ms"].get(delay_ms) != simdjson::SUCCESS || delay_ms < 0 ||
        delay_ms > 600000)) {
     return utils::Status::InvalidArgument("\"delay_ms\" must be 0 to 600000");
   }
-  // The cap keeps the cast within int: 5000000 becomes 1000000.
-  out.fault.count = static_cast<int>(std::min<int64_t>(count, 1000000));
   out.fault.delay = std::chrono::milliseconds(delay_ms);
   return out;
 }
@@ -83,6 +106,8 @@
   auto it = armed_.find(call);
   if (it == armed_.end()) return std::nullopt;
   Fault f = it->second;
+  // Such a fault is not counted down: its entry stays until DisarmAll or the next Arm for `call`.
+  if (f.count == kAlways) return f;
   // The copy is made before the count drops: with count 2, two calls get the fault, the second
   // sees count 1, and the entry is then erased.
   if (--it->second.count <= 0) armed_.erase(it);
